The level load benchmark should show that loading grows with the frag count and no faster, but its results don't let anyone judge that. A run reports one time, the level number and the frag multiplier, and never how much the level contains.

Each run should also report how many objects the level holds, and how the time divides between loading up to the announcement and the frame after it. The crowded runs should cover multipliers 2 and 8 as well, and finish with a fitted growth rate against the object count. A load that completes as failed should be an error, not a timing.

The comment at the top promises that the benchmark shows loading growing with the frag count and no faster. What `LoadLevel` publishes is a single manual time plus the `level` and `frag_scale` counters. Neither counter is a size: `level` is a label and `frag_scale` is a multiplier on something that is not reported. `BM_LevelLoadCrowded` runs at 1, 4 and 16, so a reader has to divide times by hand and guess what they should be divided by.

The multiplier is a poor stand-in for size because a level holds more than frags. Suppose a level had 100 frags and 50 other objects. At a multiplier of 16 it would hold 1600 frags and at least 1650 objects, which is about 11 times the original 150, not 16 times. A load that took 11 times as long would look better than linear against `frag_scale`, although it is exactly linear in the objects built. So I want the real object count as the size. I get it by walking `AllObjects()` and counting the objects whose `scene()` is the loaded scene. Taking the difference of `ObjectCount()` before and after would be shorter, but it would also include anything the main scene creates or frees during those frames. Counting frags alone would match the comment most literally, but it needs the frag component's type, which this benchmark doesn't otherwise use. The count of all objects also reflects the work the load does.

The single time also merges two different costs. The interval from `t0` covers the frames stepped until the operation is done, and then one more frame in which the new objects' `Start` runs. If a load took 30 ms up to the announcement and 10 ms in the following frame, the present code would report 40 ms and nothing else. With an extra clock reading between the two parts, the same load still reports 40 ms as its iteration time, and `build_ms` shows 30 and `start_ms` shows 10. I sum both parts over the iterations and let `kAvgIterations` divide them, so they are averages like the main time. The first part includes the ordinary work of the frames it spans, so it is the time to the announcement and not purely the scene builder's cost.

For the growth itself I use the library's own fit: `SetComplexityN` with the object count, and `Complexity()` on the crowded runs. I leave the fit on automatic instead of fixing it to linear, because a fixed linear fit would only show a larger error if loading became quadratic, whereas the automatic one names the curve that fits best. Three points are few for choosing between curves, so I add multipliers 2 and 8. Even with five points, linear and N log N are close together over this range, so the result is a guide and not a proof. I don't fit `BM_LevelLoad`, because the authored levels probably differ in their mix of objects as well as in size; the `objects` counter is enough for comparing them.

Counting needs a scene that really loaded. `StepUntilDone` only looks at `isDone`, while `AsyncOperation` also has a `failed` flag, so an operation that finished as failed would currently be timed as a normal load. With the fit in place it could also supply a meaningless size. I therefore treat `failed` like a load that never finishes and give the existing "cannot load" error. The count has to happen before the unload, while the scene still exists, and after the last clock reading, so that it adds nothing to the measured time.

Anything that reads the results will see new counters, two more crowded runs and the summary rows of the fit; the existing run names and counters stay. There is no pass or fail threshold to set here, but a few things are worth checking in the output. `build_ms` plus `start_ms` should equal the reported time up to rounding, `objects` should rise with `frag_scale`, and the object count at a multiplier of 1 should match the first level's own run.

@@ -1,7 +1,9 @@
 // Level loading with the whole game installed: from requesting a level's content scene beside the
 // main scene to the frame after it is announced (its objects built, awake and started). Every
 // authored level, and the first one with its frags multiplied, to show loading grows with the
-// frag count and no faster.
+// frag count and no faster: the multiplied runs end with the growth that fits their times best,
+// taken against the objects the level holds. Each run also reports that count (objects) and its
+// time in two parts: up to the announcement (build_ms) and the frame after it (start_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,16 @@
   return op && op->isDone;
 }
 
+// The live objects of one scene, children included; the main scene's are left out.
+int CountObjects(const Engine& e, const Scene* scene) {
+  int n = 0;
+  for (const GameObject* go : e.AllObjects())
+    if (go->scene() == scene) ++n;
+  return n;
+}
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 void LoadLevel(benchmark::State& state, int level, int fragScale) {
   Log::SetMinLevel(LogLevel::Error);
   Engine e;
@@ -36,27 +48,41 @@
   e.StepFrames(90, kDt);  // the run starts on the road map: let it come in, then take it away
   if (Scene* map = e.scenes().GetSceneByName("RoadMap")) StepUntilDone(e, e.scenes().UnloadSceneAsync(map));
   const std::string name = "Level_" + std::to_string(level);
+  double buildSeconds = 0, startSeconds = 0;  // summed over the iterations
+  int objects = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     AsyncHandle load = e.scenes().LoadSceneAsync(name, LoadSceneMode::Additive);
-    if (!StepUntilDone(e, load)) {
+    if (!StepUntilDone(e, load) || load->failed) {
       state.SkipWithError(("cannot load " + name).c_str());
       return;
     }
+    auto t1 = std::chrono::steady_clock::now();
     e.Step(kDt);  // the new objects' Start runs on this frame
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(t2 - t0));
+    buildSeconds += Seconds(t1 - t0);
+    startSeconds += Seconds(t2 - t1);
+    objects = CountObjects(e, load->scene);  // not timed; the scene is gone after the unload
     StepUntilDone(e, e.scenes().UnloadSceneAsync(name));
     e.Step(kDt);  // freed at the end of the unload frame
   }
   state.counters["level"] = level;
   state.counters["frag_scale"] = fragScale;
+  state.counters["objects"] = objects;
+  state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(objects);
 }
 
 void BM_LevelLoad(benchmark::State& state) { LoadLevel(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_LevelLoadCrowded(benchmark::State& state) { LoadLevel(state, 1, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_LevelLoadCrowded)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// The fit picks its own curve, so growth faster than the object count is named as such.
+BENCHMARK(BM_LevelLoadCrowded)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)->Complexity();
 
 }  // namespace
 }  // namespace junk
